The example host program's exit code says too little about the mesh. It exits with 0 as soon as the run yields any element, so a mesh that fills the hole or misses part of the square still passes as a success. When the run yields no elements and records no error, the program exits with 1 without saying why. Exit code 0 should mean that the elements cover the square without its hole, and both failures should print their reason.

The last statement of `main` is `return data.nefs > 0 ? 0 : 1;`. It is reached after the branch that returns 1 and after the optional warning line, and it decides success purely on the element count. The program is meant to mesh a square of side 2 with a hole of side 1, and nothing in that return value depends on either of them. One triangle in a corner satisfies the test as well as a complete mesh does.

Two inputs to that statement show the problem. If the run fills the hole, the elements cover 4 instead of 3, `data.nefs` is positive and the exit code is 0. If the run records no error but leaves `data.nefs` at 0, the exit code is 1 and this statement prints no explanation. Under the new lines, the first case differs from the expected area by 1, prints that the elements cover 4 and the domain 3, and returns 1. The second case prints that the run meshed nothing and also returns 1. A correct mesh with area 3 still returns 0 and prints no additional line.

I use the area because it is the simplest measure that depends on the whole domain, and the data record already provides it as `data.area`. An exact element count would be a poor check: it depends on how the mesher places interior nodes and pairs triangles, so it could change without the mesh being wrong. The area is fixed by the input, since both loops are straight-sided squares and any valid mesh of the region between them has the same total. I could sum the areas again from `connectM`, but that would repeat the library's work in a program that is meant to show how to use its public interface.

The expected value could be a literal 3.0 next to the comparison, but it would go stale as soon as someone changed a loop. I prefer to accumulate it in the `loop` lambda, which already receives `side` and `clockwise`. A counter-clockwise loop adds `side * side` and a clockwise loop around a hole subtracts it, so the two squares give 4 - 1 = 3. This relies on the hole lying inside the outer square, which is what the `clockwise` argument already stands for.

The comparison needs a tolerance because the library probably sums many element areas in floating point. I take 1e-9 of the domain area, which is 3e-9 here: far above the rounding I expect from a mesh this small, and far below the area of one missing element at this spacing. I write the test as a negated `<=`, so a NaN area fails instead of passing. The empty mesh is tested first, because its cause is clearer than a wrong area of 0. The message uses `%.12g`, since plain `%g` could print 3 for both numbers when they differ only slightly.

`std::fabs` needs `<cmath>`, and the opening comment should state what the exit code now means. A test that runs this program should pin down exit code 0 and the absence of both new messages for the present domain. The failure branches are harder to reach from outside, but temporarily skipping the `domain_area` update for the hole makes the expected area 4 and should exercise the area message.

@@ -1,6 +1,9 @@
 // A host program of the installed library: meshes a square of side 2 with a hole of side 1,
 // with boundary nodes 0.125 apart, and prints what the run produced and its status.
+// The exit code is 0 only when the run recorded no error and its elements cover the square
+// without the hole; otherwise it is 1 and the last line printed gives the reason.
 // It uses nothing but the public headers and the brindor::brindor target.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -16,8 +19,12 @@
   zorv::dense2D<double> pos(2, NODES);
   zorv::dense2D<std::uint32_t> edges(2, NODES);
   std::size_t n = 0;
+  // The area the elements have to cover: a counter-clockwise loop adds its square, a loop
+  // around a hole takes its square away.
+  double domain_area = 0.0;
   // One loop: the square [x0, x0 + side]^2 counter-clockwise, or clockwise around a hole.
   const auto loop = [&](double x0, double side, int pieces, bool clockwise) {
+    domain_area += clockwise ? -side * side : side * side;
     const std::size_t first = n;
     for (int k = 0; k < 4 * pieces; ++k) {
       const int s = k / pieces;
@@ -51,5 +58,18 @@
     return 1;
   }
   if (data.warning_code != 0) std::printf("warning %d (%s): %s\n", data.warning_code, data.error_name, data.error_msg);
-  return data.nefs > 0 ? 0 : 1;
+
+  if (data.nefs == 0) {
+    std::printf("no mesh: the run recorded no error but made no elements\n");
+    return 1;
+  }
+  // The sides are straight, so every valid mesh has the area of the domain up to rounding.
+  // A filled hole or a missing part shows here, whatever the number of elements.
+  const double tolerance = 1e-9 * domain_area;
+  if (!(std::fabs(data.area - domain_area) <= tolerance)) {  // a NaN area fails too
+    std::printf("wrong mesh: the elements cover an area of %.12g, the domain has %.12g\n", data.area,
+                domain_area);
+    return 1;
+  }
+  return 0;
 }
